Several category tests count bus events through hand-registered listeners that write to locals on the stack. When an ASSERT fails, the test returns before it removes its listener, and the process-wide bus keeps a handler pointing at dead memory. The two tests that close the page early also leak their presenter in that case. Make this cleanup hold on every exit from those tests. Event checks should also be sharper: payload types for expense and income, one event per accepted level change or move, and no event or local change when a create or delete is refused after the page has closed.

The tests that watch events all follow one pattern. They declare an int on the stack, call eventBus().addListener with a lambda that captures it by reference, run the operation, and call removeListener as the last statement. That is correct only when the body reaches its last line. The comment in the deletion test admits the constraint: the listener has to be removed before the counter goes out of scope.

ASSERT_TRUE and ASSERT_FALSE break that assumption, because GoogleTest implements them as a return from the test body. In the submit test, the two ASSERT_TRUE calls on p.submit come right after the registration. If the first one fails, updates and listener go out of scope, but the bus still holds a shared pointer to the handler, and that handler still refers to updates.

The bus belongs to the whole process, so the stale handler outlives the test. It can be hit soon, too: the TearDown of PresenterFixture pumps events until background work has settled, and that work includes saves which outlive their page. In the page-closing test, ASSERT_TRUE(pumpUntil(...)) may give up while the submit is still under way. A late acceptance then sends category.update during TearDown and increments an int that no longer exists. One honest failure becomes memory corruption, or a confusing failure in a later test.

The same two page-closing tests create the presenter with new and destroy it with delete p after an ASSERT. If that assertion fails, the presenter leaks. It is the same mistake in another form, namely cleanup written as a statement that an early return skips, so I want to fix both together.

Replacing every ASSERT with EXPECT is not a good answer. Many later lines depend on the earlier success, for instance reading done.failure() or the front of a list. Removing the listener in TearDown is not enough either, since the captured counter is already dead by then and the fixture would have to know about each test's listeners. A destructor fits best, because it runs on each path out of the body.

So I add a small EventRecorder, nested in the fixture class. Its constructor registers a listener for one event name, and its destructor removes exactly that listener. The handler stores payloads in the recorder itself, so the data and the registration share one lifetime. Copying is deleted, because the lambda captures this and a copy would try to remove a listener that is not its own. Nesting it in ManagePresenterTest also keeps its name from clashing with anything in the support headers.

For the heap-allocated presenters I use std::make_unique and p.reset(). The test still decides the moment of destruction, which is the whole point of those cases, and an early return now frees the object. presenter_fixture.h already includes <memory>, so no include is needed. Declaration order matters a little: the recorder is declared before the presenter, so it is destroyed after it and still hears whatever the presenter's destruction might trigger.

Keeping the payloads rather than a bare count also lets me sharpen the checks. In ACategoryTheServerAcceptedIsStoredWhenThePageClosesFirst, the handler ignores its argument. If the late store sent category.update with 0 for an income category, updates would be 1 and the test would pass today. With the recorder, types() gives a list holding 0, the expected list holds 1, and the test fails, as it should.

The level-change test has a similar blind spot. It checks only that updates is 3 at the very end. If the first changeLevel sent two events and moveSubCategory sent none, the total would be 2 + 0 + 1 = 3 and nothing would be noticed. I compare the recorded types after each accepted step, so the same fault shows up right after the first call, where the list would be 1, 1 instead of 1. After the refused move I also check that the tree still reads 1, 2, 4.

None of the existing event checks uses an expense payload: the submit and level tests both expect 1. A payload fixed at 1 would satisfy them. I add a case that creates an expense, an income and another expense category and expects 0, 1, 0 in that order, with two expense roots and one income root stored. The names are numbered, so the server has no reason to treat any of them as a repeat.

The page-closing tests also cover only the accepted reply. The header of ManagePresenter states both halves of the rule: a write is stored once the server accepted it, page or not, and a failure changes nothing locally. I add the refused half for a create and for a delete. Each sets failNext with EmptyMessage together with the 300 ms Delay, so it is the refusal that arrives after the presenter has gone.

Those two cases need care about timing. The existing deletion test notes that storing may finish after the task has reported cancelled, so checking for an absence immediately could pass for the wrong reason. I therefore pump events for 600 ms, twice the delay, before looking at the rows and the recorder. On a very slow machine the check may become weaker, but it cannot fail falsely. I also assert only that the result is not ok, because whether a late refusal reads as cancelled or as a server failure is not what these cases are about.

In the deletion test, the refused delete comes after a second accepted one, for category 9, and nothing there states how many refresh events that one sends. Rather than guess a total, I take refreshed.count() just before the refusal and require the same value afterwards. This pins the missing event without adding an assumption about the earlier call.

The remaining expectations keep their meaning: one bill.main_refresh_local after the first deletion, no category.update when the local write fails, and one category.reorder only after the accepted reorder. For category.reorder I compare only the count, since nothing here says what its payload should be. No production code is involved, and the new expectations rest on the rules stated in the presenter's header and in the checks that are already here.

@@ -86,6 +86,38 @@
         return out;
     }
 
+    // Records every payload of one event for as long as it lives. The bus is shared by the whole
+    // process and a failed ASSERT leaves the test at once, so the listener is removed by the
+    // destructor: a statement at the end of the test would be skipped.
+    class EventRecorder {
+    public:
+        explicit EventRecorder(const QString &name)
+            : _name(name)
+            , _listener(eventBus().addListener(
+                  name, [this](const QVariant &payload) { _payloads.push_back(payload); }))
+        {
+        }
+        ~EventRecorder() { eventBus().removeListener(_name, _listener); }
+        // The listener points at this very object, so it cannot be copied.
+        EventRecorder(const EventRecorder &) = delete;
+        EventRecorder &operator=(const EventRecorder &) = delete;
+
+        int count() const { return int(_payloads.size()); }
+        // The payloads read as category types, in the order they were sent.
+        QList<int> types() const
+        {
+            QList<int> out;
+            for (const QVariant &payload : _payloads)
+                out << payload.toInt();
+            return out;
+        }
+
+    private:
+        QString _name;
+        QList<QVariant> _payloads;
+        EventListener _listener;
+    };
+
     // Book and type together form the key, so each list of a book grows old separately.
     static bool stamped(qint64 book, int type)
     {
@@ -183,11 +215,7 @@
     // may move.
     putBill(71, 2, 5);
     putBill(72, 1, 5);
-    int refreshes = 0;
-    // The lambda writes to a local counter by reference, so the listener has to be removed before
-    // the counter goes out of scope.
-    auto listener = eventBus().addListener(
-        QStringLiteral("bill.main_refresh_local"), [&](const QVariant &) { ++refreshes; });
+    EventRecorder refreshed(QStringLiteral("bill.main_refresh_local"));
 
     // The arguments are the category to delete, the one that takes its bills and the book those
     // bills go to.
@@ -199,7 +227,7 @@
     EXPECT_EQ(moved[0]["bookid"], 6);
     EXPECT_EQ(rowsOf(QStringLiteral("user_bill"), QStringLiteral("id=72"))[0]["bookid"], 5);
     EXPECT_EQ(last("category/deletev2").formField(QStringLiteral("newcateid")), QStringLiteral("1"));
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshed.count(), 1);
 
     // A category the server no longer has ("v" 0) stays locally; its bills
     // still move, to none.
@@ -211,14 +239,15 @@
     // number.
     EXPECT_TRUE(last("category/deletev2").formField(QStringLiteral("newcateid")).isNull());
 
-    // A refused delete changes nothing.
+    // A refused delete changes nothing and announces nothing.
+    const int beforeRefusal = refreshed.count();
     peer->failNext("category/deletev2", ApiFault::EmptyMessage);
     // Bill 73 sits in category 1, so its unchanged cateid below shows that the refusal stopped the
     // move as well as the delete.
     EXPECT_FALSE(awaitTask(p.deleteCategory(1, -1, std::nullopt)).ok());
     EXPECT_EQ(localTree(5, 0), (QStringList { "1", "9" }));
     EXPECT_EQ(rowsOf(QStringLiteral("user_bill"), QStringLiteral("id=73"))[0]["cateid"], 1);
-    eventBus().removeListener(QStringLiteral("bill.main_refresh_local"), listener);
+    EXPECT_EQ(refreshed.count(), beforeRefusal);
 }
 
 TEST_F(ManagePresenterTest, BillsMovedToAnotherBookTakeItsName)
@@ -252,15 +281,11 @@
 TEST_F(ManagePresenterTest, SubmitAndReorderWriteWhatTheServerAccepted)
 {
     ManagePresenter p;
-    int updates = 0;
-    auto listener = eventBus().addListener(QStringLiteral("category.update"), [&](const QVariant &v) {
-        // The event carries the category type, so a listener can tell which list to reload.
-        EXPECT_EQ(v.toInt(), 1);
-        ++updates;
-    });
+    EventRecorder updated(QStringLiteral("category.update"));
     ASSERT_TRUE(awaitTask(p.submit(5, -1, -1, QStringLiteral("工资"), QStringLiteral("pay"), 1)).ok());
     ASSERT_TRUE(awaitTask(p.submit(5, -1, -1, QStringLiteral("奖金"), QStringLiteral("gift"), 1)).ok());
-    EXPECT_EQ(updates, 2);
+    // The event carries the category type, so a listener can tell which list to reload.
+    EXPECT_EQ(updated.types(), (QList<int> { 1, 1 }));
     QList<Category> roots = awaitTask(p.loadList(5, 1)).value();
     ASSERT_EQ(roots.size(), 2);
     // Reversing two roots puts the second one first; its id must then lead the list read back from
@@ -274,47 +299,75 @@
     EXPECT_FALSE(awaitTask(p.submit(5, -1, -1, QStringLiteral("x"), QStringLiteral("x"), 1)).ok());
     EXPECT_EQ(awaitTask(p.loadList(5, 1)).value().size(), 2);
     // Still two: neither the reorder nor the refused submit sends category.update.
-    EXPECT_EQ(updates, 2);
-    eventBus().removeListener(QStringLiteral("category.update"), listener);
+    EXPECT_EQ(updated.types(), (QList<int> { 1, 1 }));
+}
+
+TEST_F(ManagePresenterTest, EachUpdateEventNamesTheTypeThatChanged)
+{
+    ManagePresenter p;
+    EventRecorder updated(QStringLiteral("category.update"));
+    // The types alternate, so a payload that is fixed or left over from the call before shows up.
+    const QList<int> types { 0, 1, 0 };
+    for (int i = 0; i < int(types.size()); ++i) {
+        const QString name = QStringLiteral("new%1").arg(i);
+        ASSERT_TRUE(awaitTask(p.submit(5, -1, -1, name, QStringLiteral("i"), types[i])).ok());
+    }
+    EXPECT_EQ(updated.types(), types);
+    // Each category is in the list that its event named.
+    EXPECT_EQ(localTree(5, 0).size(), 2);
+    EXPECT_EQ(localTree(5, 1).size(), 1);
 }
 
 TEST_F(ManagePresenterTest, ARowThatCannotBeWrittenAfterTheServersSuccessFailsAndForcesASync)
 {
     ManagePresenter p;
-    int updates = 0;
-    auto listener
-        = eventBus().addListener(QStringLiteral("category.update"), [&](const QVariant &) { ++updates; });
+    EventRecorder updated(QStringLiteral("category.update"));
     // The server has no fault set, so it accepts the category and only the local write fails. The
     // two sides now differ, which is why a sync has to be forced.
     failWritesOn(QStringLiteral("category"));
     const Done done = awaitTask(p.submit(5, -1, -1, QStringLiteral("工资"), QStringLiteral("pay"), 1));
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.failure().kind, Failure::Kind::Table);
-    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(updated.count(), 0);
     EXPECT_TRUE(pumpUntil([&] { return syncForced(); }));
-    eventBus().removeListener(QStringLiteral("category.update"), listener);
 }
 
 TEST_F(ManagePresenterTest, ACategoryTheServerAcceptedIsStoredWhenThePageClosesFirst)
 {
-    int updates = 0;
-    auto listener
-        = eventBus().addListener(QStringLiteral("category.update"), [&](const QVariant &) { ++updates; });
-    // Made with new so that the test decides the moment it is destroyed.
-    auto *p = new ManagePresenter;
+    EventRecorder updated(QStringLiteral("category.update"));
+    // On the heap so that the test decides the moment it is destroyed, and owned so that a failed
+    // assertion before that moment does not leak it.
+    auto p = std::make_unique<ManagePresenter>();
     // Holds back one reply for 300 ms, which leaves time to delete the presenter in between.
     server.setFault("/category/submitv2", PeerFault::Delay, 1, 300);
     auto saving = p->submit(5, -1, -1, QStringLiteral("工资"), QStringLiteral("pay"), 1);
     // The request must have reached the server first. Deleting earlier could cancel it before the
     // server accepted anything, and the test would prove nothing.
     ASSERT_TRUE(pumpUntil([&] { return !server.requestsTo("/category/submitv2").isEmpty(); }));
-    delete p; // the page went away while the reply was on its way
+    p.reset(); // the page went away while the reply was on its way
     // The waiting caller sees a cancelled task even though the category is stored and the event is
     // sent, so cancelled does not mean that nothing happened.
     EXPECT_TRUE(awaitTask(std::move(saving)).cancelled());
     EXPECT_EQ(localTree(5, 1).size(), 1);
-    EXPECT_EQ(updates, 1);
-    eventBus().removeListener(QStringLiteral("category.update"), listener);
+    EXPECT_EQ(updated.types(), QList<int> { 1 });
+}
+
+TEST_F(ManagePresenterTest, ACategoryTheServerRefusedLeavesNoTraceWhenThePageClosesFirst)
+{
+    EventRecorder updated(QStringLiteral("category.update"));
+    auto p = std::make_unique<ManagePresenter>();
+    // The refusal itself is held back, so it arrives when the presenter is already gone.
+    peer->failNext("category/submitv2", ApiFault::EmptyMessage);
+    server.setFault("/category/submitv2", PeerFault::Delay, 1, 300);
+    auto saving = p->submit(5, -1, -1, QStringLiteral("工资"), QStringLiteral("pay"), 1);
+    ASSERT_TRUE(pumpUntil([&] { return !server.requestsTo("/category/submitv2").isEmpty(); }));
+    p.reset();
+    EXPECT_FALSE(awaitTask(std::move(saving)).ok());
+    // The task may end before the reply is in, so the reply gets twice its delay to arrive and do
+    // harm.
+    pumpEvents(600);
+    EXPECT_TRUE(localTree(5, 1).isEmpty());
+    EXPECT_EQ(updated.count(), 0);
 }
 
 TEST_F(ManagePresenterTest, SignedOutTheDefaultBookIsTheLocalUsers)
@@ -418,17 +471,39 @@
         putRow(QStringLiteral("category"), row);
     }
     putBill(71, 2, 5);
-    auto *p = new ManagePresenter;
+    auto p = std::make_unique<ManagePresenter>();
     server.setFault("/category/deletev2", PeerFault::Delay, 1, 300);
     auto deleting = p->deleteCategory(2, 1, 5);
     ASSERT_TRUE(pumpUntil([&] { return !server.requestsTo("/category/deletev2").isEmpty(); }));
-    delete p;
+    p.reset();
     EXPECT_TRUE(awaitTask(std::move(deleting)).cancelled());
     // The storing may finish after the task has reported cancelled, so the test waits for the row
     // to go instead of checking at once.
     EXPECT_TRUE(
         pumpUntil([&] { return rowsOf(QStringLiteral("category"), QStringLiteral("id=2")).empty(); }));
     EXPECT_EQ(bills(), QStringList { "71:1@5" });
+}
+
+TEST_F(ManagePresenterTest, ADeletionTheServerRefusedLeavesNoTraceWhenThePageClosesFirst)
+{
+    for (const Json &row : { cat(1, 0), cat(2, 0) }) {
+        serverHas(row);
+        putRow(QStringLiteral("category"), row);
+    }
+    putBill(71, 2, 5);
+    EventRecorder refreshed(QStringLiteral("bill.main_refresh_local"));
+    auto p = std::make_unique<ManagePresenter>();
+    peer->failNext("category/deletev2", ApiFault::EmptyMessage);
+    server.setFault("/category/deletev2", PeerFault::Delay, 1, 300);
+    auto deleting = p->deleteCategory(2, 1, 5);
+    ASSERT_TRUE(pumpUntil([&] { return !server.requestsTo("/category/deletev2").isEmpty(); }));
+    p.reset();
+    EXPECT_FALSE(awaitTask(std::move(deleting)).ok());
+    // Twice the delay, so that the refusal is in before the rows are read.
+    pumpEvents(600);
+    EXPECT_EQ(localTree(5, 0), (QStringList { "1", "2" }));
+    EXPECT_EQ(bills(), QStringList { "71:2@5" });
+    EXPECT_EQ(refreshed.count(), 0);
 }
 
 TEST_F(ManagePresenterTest, AMoveThatCannotBeStoredLosesNoBillAndKeepsTheCategory)
@@ -457,9 +532,7 @@
         serverHas(row);
         putRow(QStringLiteral("category"), row);
     }
-    int reorders = 0;
-    auto listener
-        = eventBus().addListener(QStringLiteral("category.reorder"), [&](const QVariant &) { ++reorders; });
+    EventRecorder reordered(QStringLiteral("category.reorder"));
     ManagePresenter p;
     QList<Category> roots = awaitTask(p.loadList(5, 0)).value();
     // The stored order is 1, 2, as sort equals the id, so the reversed list asks for 2, 1.
@@ -468,7 +541,7 @@
     peer->failNext("category/reorder2", ApiFault::EmptyMessage);
     EXPECT_FALSE(awaitTask(p.reOrder(roots, 0, true)).ok());
     EXPECT_EQ(localTree(5, 0), (QStringList { "1[3]", "2" }));
-    EXPECT_EQ(reorders, 0);
+    EXPECT_EQ(reordered.count(), 0);
 
     ASSERT_TRUE(awaitTask(p.reOrder(roots, 0, true)).ok());
     EXPECT_EQ(localTree(5, 0), (QStringList { "2", "1[3]" }));
@@ -478,8 +551,7 @@
         Json::array({ 2, 1 }));
     // The subcategory kept its row and its order.
     EXPECT_EQ(rowsOf(QStringLiteral("category"), QStringLiteral("id=3"))[0]["sort"], 3);
-    EXPECT_EQ(reorders, 1);
-    eventBus().removeListener(QStringLiteral("category.reorder"), listener);
+    EXPECT_EQ(reordered.count(), 1);
 }
 
 TEST_F(ManagePresenterTest, ABulkCreateStoresWhatTheServerMadeAndGivesTheRepeats)
@@ -520,27 +592,27 @@
         serverHas(row);
         putRow(QStringLiteral("category"), row);
     }
-    int updates = 0;
-    auto listener = eventBus().addListener(QStringLiteral("category.update"), [&](const QVariant &v) {
-        EXPECT_EQ(v.toInt(), 1);
-        ++updates;
-    });
+    // Read after each step, so that two events for one change cannot make up for none for another.
+    EventRecorder updated(QStringLiteral("category.update"));
     ManagePresenter p;
     // The second argument is the new parent, so root 2 becomes a subcategory of 1.
     ASSERT_TRUE(awaitTask(p.changeLevel(2, 1)).ok());
     EXPECT_EQ(localTree(5, 1), (QStringList { "1[2]", "4" }));
+    EXPECT_EQ(updated.types(), QList<int> { 1 });
     ASSERT_TRUE(awaitTask(p.moveSubCategory(2, 4)).ok());
     EXPECT_EQ(localTree(5, 1), (QStringList { "1", "4[2]" }));
+    EXPECT_EQ(updated.types(), (QList<int> { 1, 1 }));
     // A parent of -1 turns the subcategory back into a root, and the request then has no parentid
     // field.
     ASSERT_TRUE(awaitTask(p.changeLevel(2, -1)).ok());
     EXPECT_TRUE(last("category/changelevel").formField(QStringLiteral("parentid")).isNull());
     EXPECT_EQ(localTree(5, 1), (QStringList { "1", "2", "4" }));
+    EXPECT_EQ(updated.types(), (QList<int> { 1, 1, 1 }));
     peer->failNext("category/movesubcate", ApiFault::EmptyMessage);
     EXPECT_FALSE(awaitTask(p.moveSubCategory(2, 4)).ok());
-    // Three accepted changes give three events; the refused move adds none.
-    EXPECT_EQ(updates, 3);
-    eventBus().removeListener(QStringLiteral("category.update"), listener);
+    // The refused move leaves category 2 a root and adds no event to the three.
+    EXPECT_EQ(localTree(5, 1), (QStringList { "1", "2", "4" }));
+    EXPECT_EQ(updated.types(), (QList<int> { 1, 1, 1 }));
 }
 
 } // namespace
